Building an archive in memory takes several libzip objects, and today buildOnce releases them by hand. Every return path repeats its own mix of zip_discard, zip_source_free and zip_error_fini, and the mix depends on how far the build has got. One forgotten or misplaced call would leak memory or free something twice, which makes the function risky to extend. Rework buildOnce so that releasing these objects follows from their ownership and no longer has to be spelled out on each path. Callers should notice nothing: the archives, the error messages and the empty result on failure stay as they are.

buildOnce handles four kinds of libzip object: the zip_error_t that collects creation and open errors, the buffer source the archive is written to, the zip_t itself, and one source per member. Each has its own release rule, and the present code applies those rules by hand at every point where the function can leave. The calls look correct to me as they stand, so this is not a fix for a leak on a known path. The need comes from how much a reader has to verify before touching anything.

The paths really do differ. If zip_source_buffer_create fails, only zip_error_fini is due. If zip_open_from_source fails, the target must be freed as well. After a failed member or a failed zip_close, zip_discard joins them. After a successful zip_close, zip_discard must not be called, because the archive is already gone. That makes five places that call zip_error_fini and four that call zip_source_free(target), in three different combinations.

The loop adds a second layer to this. A member's source belongs to the function until zip_file_add succeeds, and to the archive afterwards. The present code expresses that with a nested if inside the idx < 0 branch, and it carries the failure out through the ok flag. The flag exists only so that the shared cleanup block after the loop can run. It then has to be tested again before the comment is set and once more before zip_close.

There is also a quieter weakness. Between the open and the final cleanup, the function calls Qt code that allocates, such as toUtf8 for the member name and out.resize for the result. If such an allocation throws, none of the manual calls run. That is probably rare in practice, and I don't want to build the argument on it, but release tied to scope covers this case without any extra code.

The language already has the right tool. I give std::unique_ptr two small deleters, one that calls zip_source_free and one that calls zip_discard, and name the resulting types SourcePtr and ArchivePtr. The zip_error_t is a value and not a pointer, so a tiny class suits it better: its constructor calls zip_error_init and its destructor calls zip_error_fini. It also takes over the conversion to QString, which replaces zipErrorText. Copying it is deleted, since a copy would lead to two finalisations of the same contents.

I considered a single cleanup block at the end, reached through the ok flag from everywhere. That would cut the repetition, but it would need null checks and a way to tell a closed archive from an open one, so the state the reader tracks would only move. I also considered splitting the function into smaller ones. That would shorten it, yet each piece would still need to say who frees what, so ownership is the part to settle first.

Order matters here, and declaration order provides it. In buildOnce I declare err, then target, then za. Destruction runs in reverse, so zip_discard comes first, then zip_source_free on the target, then zip_error_fini. That is the order the present failure blocks after the loop and after zip_close use. I put a short comment above the declarations, because somebody who reorders them for looks would otherwise change the cleanup without noticing.

The target needs care because it is reference counted. A successful zip_open_from_source hands the existing reference to the archive, and zip_source_keep then adds a second one. With the new types, target stands for that second reference, so the keep call must follow the null check on za directly, with no return in between. If the open fails, ownership has not moved and target frees the only reference. Both cases match what the manual code does now.

zip_close is the other transfer. On success it frees the zip_t, so za has to let go of the pointer at once, otherwise its deleter would discard an archive that no longer exists. On failure the zip_t stays valid, which is why the message can still be taken from zip_strerror and why the discard is still due. I therefore call release only after the failure branch has returned. The cast to void makes it plain that the returned pointer is dropped on purpose.

Take two members that are both named rates.csv. The first is added normally. For the second, zip_file_add refuses the duplicate name, because only ZIP_FL_ENC_UTF_8 is passed, and returns -1. Today the code frees src, sets ok to false, stores the zip_strerror text, breaks out, and then the shared block discards the archive and frees the rest. With the new lines, idx is again -1, so src keeps its source, the same text is stored, and the return releases src, za, target and err in that order.

One detail does shift in that example: the message is now read before the member's source is freed, where today it is read after. The message is kept in the archive's own error state, so I expect the same text either way. If zip_file_set_encryption fails instead, idx is valid, the source has already been released to the archive, and discarding the archive takes the source with it. The order of those two checks is what prevents a double free.

Now take a build that succeeds with a finished size of 1800 bytes. The present code resizes out to 1800, reads from the target, closes it, and compares n with 1800. If n is 1800 the bytes are returned; if it is 1799 the error becomes "short read of the built archive" and out is cleared. The new lines keep that logic and only pass target.get() to the libzip calls. The two explicit release calls before return out go away, since target and err now handle them.

Nothing changes for the callers. The server's data code asks for a minimum size of 1000 and the test support code passes 0, and both still go through buildArchive with the same signature. The padding comment reaches zip_set_archive_comment as before, with its length still cast to zip_uint16_t. The condition merely loses its test of ok, because a failed member has already returned by then. The only new dependency is the standard memory header.

Tests should pin down the outcomes that depend on these transfers. A normal build with several members must open again and give back the same bytes, which covers the release after zip_file_add and after zip_close. Two members with the same name must give an empty array and a non-empty error. A build that needs a padding comment should reach its minimum size. Running these under an address and leak checker is the most useful addition, because a wrong release would show there first and might not change the returned bytes at all.

@@ -9,92 +9,104 @@
 
 #include <zip.h>
 
+#include <memory>
+
 namespace rates_server {
 
 namespace {
 
-QString zipErrorText(zip_error_t *err) { return QString::fromLocal8Bit(zip_error_strerror(err)); }
+// A zip_error_t that is initialised on construction and finalised on destruction.
+class ZipError
+{
+public:
+    ZipError() { zip_error_init(&m_err); }
+    ~ZipError() { zip_error_fini(&m_err); }
+    ZipError(const ZipError &) = delete;
+    ZipError &operator=(const ZipError &) = delete;
+
+    zip_error_t *get() { return &m_err; }
+    QString text() { return QString::fromLocal8Bit(zip_error_strerror(&m_err)); }
+
+private:
+    zip_error_t m_err;
+};
+
+struct SourceDeleter {
+    void operator()(zip_source_t *source) const { zip_source_free(source); }
+};
+
+// Drops the archive without writing it; an archive that zip_close has freed must be released first.
+struct ArchiveDeleter {
+    void operator()(zip_t *archive) const { zip_discard(archive); }
+};
+
+using SourcePtr = std::unique_ptr<zip_source_t, SourceDeleter>;
+using ArchivePtr = std::unique_ptr<zip_t, ArchiveDeleter>;
 
 // One pass of libzip over an in-memory buffer; comment may be empty.
 QByteArray buildOnce(const QList<ArchiveMember> &members, const QByteArray &password, ZipCipher cipher,
                      const QByteArray &comment, QString *error)
 {
-    // err collects the errors of the buffer creation and the open, and it is finalised on every
-    // return path below.
-    zip_error_t err;
-    zip_error_init(&err);
-    zip_source_t *target = zip_source_buffer_create(nullptr, 0, 0, &err);
+    // err collects the errors of the buffer creation and the open. The declaration order matters:
+    // on return the archive goes first, then the buffer, then err.
+    ZipError err;
+    SourcePtr target(zip_source_buffer_create(nullptr, 0, 0, err.get()));
     if (!target) {
-        *error = zipErrorText(&err);
-        zip_error_fini(&err);
+        *error = err.text();
         return {};
     }
     // ZIP_TRUNCATE starts from an empty archive inside the new buffer.
-    zip_t *za = zip_open_from_source(target, ZIP_TRUNCATE, &err);
+    ArchivePtr za(zip_open_from_source(target.get(), ZIP_TRUNCATE, err.get()));
     if (!za) {
-        *error = zipErrorText(&err);
-        zip_error_fini(&err);
-        zip_source_free(target);
+        *error = err.text();
         return {};
     }
-    // Keep the buffer alive after zip_close() so the written bytes can be read back.
-    zip_source_keep(target);
+    // The archive has taken over the first reference. This second one belongs to target and keeps
+    // the buffer alive after zip_close() so the written bytes can be read back.
+    zip_source_keep(target.get());
 
     // One method for every member: AES-256 for Aes256, traditional PKWARE otherwise.
     const zip_uint16_t method = cipher == ZipCipher::Aes256 ? ZIP_EM_AES_256 : ZIP_EM_TRAD_PKWARE;
-    bool ok = true;
     for (const ArchiveMember &m : members) {
         // A zip_source_buffer with freep 0 neither copies nor frees the member's bytes, so they
         // must stay valid until zip_close; they do, because members outlives the call.
-        zip_source_t *src = zip_source_buffer(za, m.data.constData(), zip_uint64_t(m.data.size()), 0);
+        SourcePtr src(zip_source_buffer(za.get(), m.data.constData(), zip_uint64_t(m.data.size()), 0));
         const QByteArray name = m.name.toUtf8();
-        const zip_int64_t idx = src ? zip_file_add(za, name.constData(), src, ZIP_FL_ENC_UTF_8) : -1;
-        if (idx < 0) {
-            // A source that was never added still belongs to the caller and is freed here; once
-            // zip_file_add succeeds, the archive owns it.
-            if (src)
-                zip_source_free(src);
-            ok = false;
-        } else if (zip_file_set_encryption(za, zip_uint64_t(idx), method, password.constData()) < 0) {
-            ok = false;
-        }
-        // The first failing member stops the loop, and its libzip message is the one reported.
-        if (!ok) {
-            *error = QString::fromLocal8Bit(zip_strerror(za));
-            break;
+        const zip_int64_t idx =
+            src ? zip_file_add(za.get(), name.constData(), src.get(), ZIP_FL_ENC_UTF_8) : -1;
+        // Once zip_file_add succeeds, the archive owns the source; until then src frees it.
+        if (idx >= 0)
+            (void)src.release();
+        // The first failing member ends the build, and its libzip message is the one reported.
+        if (idx < 0 ||
+            zip_file_set_encryption(za.get(), zip_uint64_t(idx), method, password.constData()) < 0) {
+            *error = QString::fromLocal8Bit(zip_strerror(za.get()));
+            return {};
         }
     }
     // The comment length goes into a 16-bit field; buildArchive never asks for more than 0xFFFF
     // bytes.
-    if (ok && !comment.isEmpty() &&
-        zip_set_archive_comment(za, comment.constData(), zip_uint16_t(comment.size())) < 0) {
-        *error = QString::fromLocal8Bit(zip_strerror(za));
-        ok = false;
-    }
-    if (!ok) {
-        // zip_discard drops the archive without writing it; the kept target still needs its own
-        // free.
-        zip_discard(za);
-        zip_source_free(target);
-        zip_error_fini(&err);
+    if (!comment.isEmpty() &&
+        zip_set_archive_comment(za.get(), comment.constData(), zip_uint16_t(comment.size())) < 0) {
+        *error = QString::fromLocal8Bit(zip_strerror(za.get()));
         return {};
     }
-    if (zip_close(za) < 0) {
-        *error = QString::fromLocal8Bit(zip_strerror(za));
-        zip_discard(za);
-        zip_source_free(target);
-        zip_error_fini(&err);
+    // zip_close frees the archive only when it succeeds; after a failure za still discards it.
+    if (zip_close(za.get()) < 0) {
+        *error = QString::fromLocal8Bit(zip_strerror(za.get()));
         return {};
     }
+    (void)za.release();
 
     QByteArray out;
     zip_stat_t st;
     // The written bytes are read back through the kept source. A read shorter than the stated size
     // gives an empty array with the error set.
-    if (zip_source_stat(target, &st) == 0 && (st.valid & ZIP_STAT_SIZE) && zip_source_open(target) == 0) {
+    if (zip_source_stat(target.get(), &st) == 0 && (st.valid & ZIP_STAT_SIZE) &&
+        zip_source_open(target.get()) == 0) {
         out.resize(qsizetype(st.size));
-        const zip_int64_t n = zip_source_read(target, out.data(), st.size);
-        zip_source_close(target);
+        const zip_int64_t n = zip_source_read(target.get(), out.data(), st.size);
+        zip_source_close(target.get());
         if (n != zip_int64_t(st.size)) {
             *error = QStringLiteral("short read of the built archive");
             out.clear();
@@ -102,8 +114,6 @@
     } else {
         *error = QStringLiteral("cannot read the built archive");
     }
-    zip_source_free(target);
-    zip_error_fini(&err);
     return out;
 }
 
